The special items of the glove game are hard to maintain because the facts about each power are scattered. The files of a power, the glove speed and state it sets, and the undoing of its effect are each spelled out separately, in ID chains and bare numbers, and the bonus files and bonus points sit in two lists that have to be kept in step by hand. Please describe each power and each bonus in one place and have loading, pickup, steering and expiry work from that. Play must stay the same: files and load order, speeds, durations, points, and what happens when a power runs out.

The facts about a power currently live in several functions. `LoadAnimations` pairs each power's `C_DXFlic` members with file names. `TakePower` picks the animation and the word by item ID, then picks the speed and the state by item ID again. `ProcessMouse` tests `GLOVE_FAST` and `GLOVE_SLOW` by name, `RunStep` lists the four power IDs in one condition, and `OnSpriteFinished` branches on the states to undo them. None of these places refers to the others, so a forgotten one still compiles.

`TakePower` is the clearest sign of the trouble. It starts with the clock stop pictures as defaults and overrides them for `ID_FAST`, `ID_SLOW` and `ID_FREEZE`. If somebody adds an ID to the condition in `RunStep` and forgets this function, the new item plays the clock stop animation, shows the clock stop word and does nothing else. The speed is `fast ? 5 : 1`, so a third speed power has nowhere to go without restructuring the expression.

The bonuses have a smaller version of the same problem. The comment on `kGloveBonusPoints` asks the reader to keep it in step with `m_aflicLucky`, and the names of the files loaded into that array are in a third place, the local `kLucky`. The points and the file name of one bonus belong together, so I want them in one row.

My plan is a constant table, `kGlovePowers`, with one row per power: item ID, animation and file, word and word file, kind of effect, glove state, speed and duration. The pictures are members of the game object, so the row holds pointers to members. That lets the table stay `constexpr` and free of any instance, while the functions reach the actual `C_DXFlic` through `this`. The bonuses get their own small table, because a bonus has only a file and a number of points.

I considered a `switch` on the ID in each function. It would be tidier than the `if` chains but would leave the facts just as scattered. I also considered a small class per power with begin and end methods. Four rows and three kinds of effect do not justify that, and such classes would need access to most of the game's state. A table with a `GloveEffect` enumeration keeps the actual behaviour in `TakePower` and `OnSpriteFinished`, where it already is, and moves only the data.

The effect has to be separate from the state. Fast and slow share one behaviour and differ only in their numbers, so both are `GloveEffect::Speed`. Freeze stops the glove and the monsters. The clock stop never touches the glove's `nState` or `nDelay`, so it has no state to record. I give it `kGloveNoState`, which is -1, and not `GLOVE_START`, whose value 0 is a real state. Otherwise, looking up a glove in state 0 would return the clock stop row.

The load order deserves care, since `LoadAnimations` stops at the first file that fails. The present list goes fast, slow, clock stop, freeze, each animation followed by its word, and then the love and stone animations. The table rows therefore stand in that same order, and the loop loads the animation before the word. The love and stone files are not powers, so they remain in the local list, which I rename to `others`. The file names themselves stay exactly as they are, with the `hand` and `word` folder prefixes still added at loading.

Take a glove moving right when it touches the fast item. At present `m_nGloveSpeed` becomes 5, `nVX` becomes 5 in 16.16, which is 327680, `nDelay` becomes `kPowerMs`, and `nState` becomes `GLOVE_FAST`. With the table, the row for `ID_FAST` supplies 5, `kPowerMs` and `GLOVE_FAST`, and `GloveAim` gives the same 327680. A standing glove has direction bit 0, so the `if` around `GloveAim` skips it just as it does today.

When that power runs out, the present code sets `m_nGloveSpeed` to 3 and rebuilds the velocity by hand from the signs of `nVX` and `nVY`, so the glove moving right gets 196608. `GetDirectionBit` already answers the same question: it checks the horizontal axis first and gives 0 for a standing sprite. `GloveAim` with that bit clears the other axis, or both axes for 0. The result is again 196608 to the right, and a standing glove stays at zero velocity. I read the direction from the finished sprite and write to the copy, as the present code does.

A slow glove moving up makes a good second check, because it takes the vertical path. Today `nVX` is 0, so the code looks at `nVY`, finds it negative and writes -196608. In the new form the direction bit is 1 and `GloveAim` writes the same -196608 into `nVY` and 0 into `nVX`.

The normal speed 3 appears as a bare number in `StartPlay` and in two branches of `OnSpriteFinished`. It is the value that a speed power departs from and returns to, so I name it `kGloveNormalSpeed` next to the other glove constants. `m_nMonsterSpeed` is also 3, but that is a separate quantity which happens to have the same value, so it keeps its own number.

In `ProcessMouse` the question is really whether a speed power sets the glove's pace, so the condition should ask for the effect of the power behind `nState`. A glove in `GLOVE_FROZEN` must still fall through to the quick start branch when it does not reverse, because the present test does not name that state. Checking for `GloveEffect::Speed`, and not merely for any power, preserves this. The quick start state belongs to no row, so it is looked up as no power.

The clock stop keeps its unusual timing. Its effect begins when the item's animation ends, so `TakePower` returns early for it after showing the word, and `OnSpriteFinished` starts the countdown. That handler now finds the row by the finished sprite's ID and takes the duration from it, which is still `kPowerMs`. The other power items also finish their animations there, and because their effect is not `ClockStop` nothing happens for them, as now.

Tests should pin the pickup and expiry of each power: speed, velocity, `nDelay` and `nState` for fast and slow, `m_bFrozen` set and cleared for the freeze, and the countdown with `m_bPaused` for the clock stop. For the bonuses, ID 22 is index 2 and must still add 20 points. The existing tests already load through `LoadAnimations`, which exercises every file name in the tables. A new power still needs its ID and picture members in the class, and probably a place in the random draw of `StartPlay`, but its behaviour then follows from one row as long as it fits one of the three effects.

@@ -40,8 +40,8 @@
 // This is 1 / 1.3, so it cancels the quick start: 3 * 1.3 = 3.9 pixels a step, and 3.9 * 0.769 is
 // 3 again, apart from truncation in 16.16.
 constexpr double kGloveQuickStartEnd = 0.7692307692307692;
-// Indexed by id - ID_BONUS, in the same order as m_aflicLucky; keep the two in step.
-constexpr int kGloveBonusPoints[4] = {5, 10, 20, 30};
+// Pixels a step while neither a power nor a quick start sets the glove's pace.
+constexpr int kGloveNormalSpeed = 3;
 
 std::string GlovePath(const std::string& name) { return kGloveFolder + name; }
 
@@ -114,6 +114,63 @@
 // The four monster ids are consecutive, so id - ID_MONSTER also picks the row of m_aflicMonster.
 bool IsGloveMonster(int id) { return id >= CSGame_3::ID_MONSTER && id < CSGame_3::ID_MONSTER + 4; }
 
+// What a power does while it lasts.
+enum class GloveEffect {
+  Speed,      // the glove runs at the power's own speed
+  Freeze,     // the glove and the monsters stand still
+  ClockStop,  // the clock of the play stands still; the glove is left alone
+};
+
+// The state of a power that does not touch the glove. GLOVE_START is 0, a real state, so it would
+// not do.
+constexpr int kGloveNoState = -1;
+
+// One power: the item that hides it, the pictures of the item and of its word, and its effect.
+struct GlovePower {
+  int id;
+  C_DXFlic CSGame_3::*animation;
+  const char* file;
+  C_DXFlic CSGame_3::*word;
+  const char* wordFile;
+  GloveEffect effect;
+  int state;  // the glove's nState while the power lasts
+  int speed;  // pixels a step for GloveEffect::Speed, otherwise 0
+  int ms;
+};
+
+// LoadAnimations loads the pictures in the order of the rows.
+constexpr GlovePower kGlovePowers[] = {
+    {CSGame_3::ID_FAST, &CSGame_3::m_flicFast, "Shoutao_kuai.flc", &CSGame_3::m_flicFastWord, "Shoutao_kuaif.flc",
+     GloveEffect::Speed, CSGame_3::GLOVE_FAST, 5, CSGame_3::kPowerMs},
+    {CSGame_3::ID_SLOW, &CSGame_3::m_flicSlow, "shoutao_man.flc", &CSGame_3::m_flicSlowWord, "shoutao_manf.flc",
+     GloveEffect::Speed, CSGame_3::GLOVE_SLOW, 1, CSGame_3::kPowerMs},
+    {CSGame_3::ID_CLOCK_STOP, &CSGame_3::m_flicClockStop, "Time_stop.flc", &CSGame_3::m_flicClockStopWord,
+     "Time_stopf.flc", GloveEffect::ClockStop, kGloveNoState, 0, CSGame_3::kPowerMs},
+    {CSGame_3::ID_FREEZE, &CSGame_3::m_flicFreeze, "game_stop.flc", &CSGame_3::m_flicFreezeWord, "game_stopf.flc",
+     GloveEffect::Freeze, CSGame_3::GLOVE_FROZEN, 0, CSGame_3::kPowerMs},
+};
+
+// The power an item hides; none for any other sprite id.
+const GlovePower* FindGlovePower(int id) {
+  for (const GlovePower& power : kGlovePowers)
+    if (power.id == id) return &power;
+  return nullptr;
+}
+
+// The power that puts the glove in this state; none for a start or a quick start.
+const GlovePower* GlovePowerOfState(int state) {
+  for (const GlovePower& power : kGlovePowers)
+    if (power.state == state) return &power;
+  return nullptr;
+}
+
+// The bonuses, indexed by id - ID_BONUS. LoadAnimations fills m_aflicLucky from the same rows.
+struct GloveBonus {
+  const char* file;
+  int points;
+};
+constexpr GloveBonus kGloveBonuses[4] = {{"Lucky5.flc", 5}, {"Lucky10.flc", 10}, {"Lucky20.flc", 20}, {"Lucky30.flc", 30}};
+
 }  // namespace
 
 CSGame_3::CSGame_3() = default;
@@ -148,15 +205,13 @@
   static constexpr const char* kHands[4] = {"HAND_U.FLC", "HAND_D.FLC", "HAND_L.FLC", "HAND_R.FLC"};
   for (int d = 0; d < 4; ++d)
     if (!load(m_aflicHand[d], hand + kHands[d])) return 0;
-  const std::pair<C_DXFlic*, std::string> powers[] = {
-      {&m_flicFast, hand + "Shoutao_kuai.flc"},    {&m_flicFastWord, word + "Shoutao_kuaif.flc"},
-      {&m_flicSlow, hand + "shoutao_man.flc"},     {&m_flicSlowWord, word + "shoutao_manf.flc"},
-      {&m_flicClockStop, hand + "Time_stop.flc"},  {&m_flicClockStopWord, word + "Time_stopf.flc"},
-      {&m_flicFreeze, hand + "game_stop.flc"},     {&m_flicFreezeWord, word + "game_stopf.flc"},
+  for (const GlovePower& power : kGlovePowers)
+    if (!load(this->*power.animation, hand + power.file) || !load(this->*power.word, word + power.wordFile)) return 0;
+  const std::pair<C_DXFlic*, std::string> others[] = {
       {&m_flicLoveGrow, hand + "love-grow.flc"},   {&m_flicLoveDegrow, hand + "love-degrow.flc"},
       {&m_flicStoneGrow, hand + "grow_stone.flc"}, {&m_flicStone, hand + "STONE1s.FLC"},
   };
-  for (const auto& [flic, name] : powers)
+  for (const auto& [flic, name] : others)
     if (!load(*flic, name)) return 0;
   // Up, down and left of each monster; right is left mirrored.
   static constexpr const char* kMonsterFiles[4][3] = {{"daimao3.flc", "daimao2.flc", "daimao1.flc"},
@@ -170,9 +225,8 @@
       if (!load(m_aflicMonster[m][d], boss + kMonsterFiles[m][d < 3 ? d : 2], d == 3)) return 0;
   }
   if (!load(m_flicBigHeart, hand + "HEART1.FLC") || !load(m_flicSmallHeart, hand + "HEART1S.FLC")) return 0;
-  static constexpr const char* kLucky[4] = {"Lucky5.flc", "Lucky10.flc", "Lucky20.flc", "Lucky30.flc"};
   for (int i = 0; i < 4; ++i)
-    if (!load(m_aflicLucky[i], hand + kLucky[i])) return 0;
+    if (!load(m_aflicLucky[i], hand + kGloveBonuses[i].file)) return 0;
   return 1;
 }
 
@@ -199,7 +253,7 @@
   m_nBigHearts = m_nSmallHearts = m_nHeartsCaught = m_nHeartsTarget = 0;
   m_bFrozen = 0;
   m_nMonsterSpeed = 3;
-  m_nGloveSpeed = 3;
+  m_nGloveSpeed = kGloveNormalSpeed;
   m_nScore = 0;
   m_nElapsed = 0;
   m_bEnded = false;
@@ -319,7 +373,8 @@
     if (blocked) continue;
     // Reversing, or turning under a fast or slow power, uses the plain speed. The power must keep
     // its state and must not be replaced by a quick start.
-    if (glove->nState == GLOVE_FAST || glove->nState == GLOVE_SLOW || moving == GloveOpposite(d)) {
+    const GlovePower* power = GlovePowerOfState(glove->nState);
+    if ((power && power->effect == GloveEffect::Speed) || moving == GloveOpposite(d)) {
       GloveAim(glove, d, ToFixed(m_nGloveSpeed));
       SetAnimSprite(glove, HandFor(d), 1, -1, 0, 0, 0, 0, 0, 0);
     } else {
@@ -398,31 +453,27 @@
 void CSGame_3::GrowStone(struct_HSPRITE* stone) { SetAnimSprite(stone, &m_flicStoneGrow, 0, 1, 0, 0, 0, 0, 0, 0); }
 
 // Opens a power: the item plays its own animation once and a word appears mid-screen for a second.
-// Clock stop is the default choice and has no branch below, because its effect begins in
-// OnSpriteFinished when the animation ends.
+// What the power does comes from its row in kGlovePowers.
 void CSGame_3::TakePower(struct_HSPRITE* item, struct_HSPRITE* glove) {
-  C_DXFlic* animation = &m_flicClockStop;
-  C_DXFlic* word = &m_flicClockStopWord;
-  if (item->nID == ID_FAST) animation = &m_flicFast, word = &m_flicFastWord;
-  if (item->nID == ID_SLOW) animation = &m_flicSlow, word = &m_flicSlowWord;
-  if (item->nID == ID_FREEZE) animation = &m_flicFreeze, word = &m_flicFreezeWord;
-  SetAnimSprite(item, animation, 0, 1, 0, 0, 0, 0, 0, 0);
+  const GlovePower* power = FindGlovePower(item->nID);
+  if (!power) return;
+  C_DXFlic* word = &(this->*power->word);
+  SetAnimSprite(item, &(this->*power->animation), 0, 1, 0, 0, 0, 0, 0, 0);
   struct_HSPRITE* shown = AddAnimSprite(ID_WORD, word, (kGloveScreenWidth - word->m_nWidth) / 2,
                                         (kGloveScreenHeight - word->m_nHeight) / 2);
   shown->nDelay = kGloveWordMs;
-  if (item->nID == ID_FAST || item->nID == ID_SLOW) {
-    const bool fast = item->nID == ID_FAST;
-    m_nGloveSpeed = fast ? 5 : 1;
+  // A clock stop begins in OnSpriteFinished, when the item's animation ends.
+  if (power->effect == GloveEffect::ClockStop) return;
+  // The delay makes the glove sprite itself finish when the power runs out. Another speed power or
+  // a freeze taken meanwhile replaces the state and starts the time again.
+  glove->nDelay = power->ms;
+  glove->nState = power->state;
+  if (power->effect == GloveEffect::Speed) {
+    m_nGloveSpeed = power->speed;
     // A standing glove stays still; it picks up the new speed from m_nGloveSpeed at its next turn.
     if (const int d = GetDirectionBit(glove)) GloveAim(glove, d, ToFixed(m_nGloveSpeed));
-    // The delay makes the glove sprite itself finish when the power runs out. A second power taken
-    // meanwhile replaces the state and starts the time again.
-    glove->nDelay = kPowerMs;
-    glove->nState = fast ? GLOVE_FAST : GLOVE_SLOW;
-  } else if (item->nID == ID_FREEZE) {
+  } else {
     glove->nVX = glove->nVY = 0;
-    glove->nDelay = kPowerMs;
-    glove->nState = GLOVE_FROZEN;
     m_bFrozen = 1;
     for (int i = 0; i < GetSpriteCount(); ++i) {
       struct_HSPRITE* s = GetSprite(i);
@@ -485,8 +536,8 @@
       SetAnimSprite(s, &bonus, 0, 1, ToFixed((kGloveScreenWidth - bonus.m_nWidth) / 2),
                     ToFixed((kGloveScreenHeight - bonus.m_nHeight) / 2), 0, 0, 0, 0);
       s->wLayer = SPRITE_LAYER_TOP;
-      m_nScore += kGloveBonusPoints[id - ID_BONUS];
-    } else if (touches && (id == ID_FAST || id == ID_SLOW || id == ID_FREEZE || id == ID_CLOCK_STOP) && ShowsHeart(s)) {
+      m_nScore += kGloveBonuses[id - ID_BONUS].points;
+    } else if (touches && FindGlovePower(id) && ShowsHeart(s)) {
       TakePower(s, glove);
     } else if (touches && id == ID_STONE && ShowsHeart(s)) {
       GrowStone(s);
@@ -503,20 +554,14 @@
     if (sprite->nState == GLOVE_QUICK_START) {
       copy->nVX = static_cast<LONG>(sprite->nVX * kGloveQuickStartEnd);
       copy->nVY = static_cast<LONG>(sprite->nVY * kGloveQuickStartEnd);
-      m_nGloveSpeed = 3;
-    } else if (sprite->nState == GLOVE_FROZEN) {
-      m_bFrozen = 0;
-    } else if (sprite->nState == GLOVE_FAST || sprite->nState == GLOVE_SLOW) {
-      m_nGloveSpeed = 3;
-      const LONG speed = ToFixed(3);
-      // Normal speed returns in the same direction. A glove that was standing gets velocity 0 on
-      // both axes and stays put.
-      if (sprite->nVX != 0) {
-        copy->nVX = sprite->nVX < 0 ? -speed : speed;
-        copy->nVY = 0;
-      } else {
-        copy->nVX = 0;
-        copy->nVY = sprite->nVY < 0 ? -speed : sprite->nVY > 0 ? speed : 0;
+      m_nGloveSpeed = kGloveNormalSpeed;
+    } else if (const GlovePower* power = GlovePowerOfState(sprite->nState)) {
+      if (power->effect == GloveEffect::Freeze) m_bFrozen = 0;
+      if (power->effect == GloveEffect::Speed) {
+        m_nGloveSpeed = kGloveNormalSpeed;
+        // Normal speed returns in the same direction. A glove that was standing has direction 0, so
+        // it gets velocity 0 on both axes and stays put.
+        GloveAim(copy, GetDirectionBit(sprite), ToFixed(kGloveNormalSpeed));
       }
     }
     return;
@@ -527,9 +572,10 @@
     if (growing) AddAnimSprite(ID_STONE, &m_flicStone, FixedToPixel(growing->nX), FixedToPixel(growing->nY));
     return;
   }
-  if (id == ID_CLOCK_STOP) {
-    // The clock stops now, after the animation, for kPowerMs.
-    SetCountdown(kPowerMs);
+  const GlovePower* power = FindGlovePower(id);
+  if (power && power->effect == GloveEffect::ClockStop) {
+    // The clock stops now, after the animation, for the time of the power.
+    SetCountdown(power->ms);
     m_bPaused = 1;
   }
 }
